The wrapper benchmark's measuring loop is hard to follow. It spells out the same elapsed-time arithmetic for the plain and the wrapped run, and it buries the comparison under the details of setting up a conversion job and waiting for its end. The job setup also assigns its program folder twice, and the first value is never used. Please tidy this so that the loop reads as one plain run against one wrapped run, elapsed time is computed in one place, and the folder is set once. What is measured, and in what order, must stay the same.

The body of the measuring loop does two jobs at once. It states the comparison, a plain `std::system` run followed by a run through `ConversionJob`, and it also contains the mechanics of the second run: a `ProgressModel`, a `ConversionJob`, an `ended` flag, an `OnEnded` handler, a CPU reading, a clock reading and an event loop. A reader who wants to check that the two runs are timed fairly has to pick the timing statements out of that setup.

The timing itself is duplicated. Both runs read `std::chrono::steady_clock::now()`, subtract `start`, convert to `std::chrono::duration<double>` and call `count()`. The variable `start` is also reused: it is declared for the plain run and assigned again for the wrapped one. That is correct today, but a later change to one of the two expressions could easily miss the other, and the benchmark would then compare two different quantities. I want a single function, `secondsSince`, that takes the start time and returns the seconds elapsed, used by both runs.

For the wrapped run I move the whole sequence into `runWrapped`, which takes the script path and returns a small struct with `seconds` and `cpuPercent`. A struct suits this better than a pair because both values are doubles, and swapping them at the call would compile without complaint. I also considered a generic helper that times any callable. It would fit the plain run, but the failure check there returns from the benchmark before anything is recorded, so its result would have to be carried out of the callable, and the wrapped run would still need its CPU readings around it. The plain run is short enough to stay in the loop.

The order of the readings matters more than the shape of the code. The model, the job and the handler are created before `cpuBefore` and `start` are taken, so their construction is not counted, and `runWrapped` keeps it that way. The wall time is read right after the event loop finishes, and the CPU time after that. The one difference is that `wrapped.push_back` no longer sits between those two readings, so appending to a vector drops out of the CPU figure. That cost is negligible, and leaving it out is, if anything, more accurate.

The figures come out as before. Take a wrapped job that lasts 12 s while this process uses 0.3 s of CPU: the present lines push 12 into `wrapped` and 100.0 * 0.3 / 12, which is 2.5, into `cpuShare`. With the new lines `runWrapped` returns 12 and 2.5, and the loop pushes those same two values. A plain run of 12 s gives 12 through either form of the subtraction.

The setup has a smaller redundancy. `job.programFolder` is first set to `stage` and then, after the other fields, to `dir.path()`. If `stage` were `/opt/stage` and the temporary folder `/tmp/x`, the field would hold `/opt/stage` only while the remaining fields are filled in, and `/tmp/x` from then on. Those assignments do not read it, so the first value has no effect and only suggests that the scripts might go into the installation. I assign `dir.path()` once, at the top, and keep the comment that explains why.

Lifetimes and failures also carry over. The model and the job are local to one pass of the loop today and become local to one call, so each run still gets fresh objects that are destroyed before the next plain run. `Start` throws `orm::Error` when the script cannot be started, and that exception still leaves the benchmark uncaught, now by way of `runWrapped`. The handler captures `ended` by reference, which is safe because the function does not return until the flag is set.

There is no pass or fail assertion worth adding for a benchmark whose output is timings. The useful check is to build it and run it before and after on the same machine: the overhead and the CPU share should agree within the usual noise. The plain run's failure path deserves a look too, since it must still skip with "the encode failed" before a wrapped run starts.

@@ -32,12 +32,42 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall time from `start` until now, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Takes a copy so sorting leaves the caller's samples in order; with the five samples used here,
 // index 2 is the third smallest.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct WrappedRun {
+    double seconds = 0; // wall time
+    // CPU seconds over wall seconds as a percentage, e.g. 0.3 s of CPU during a 12 s job gives 2.5.
+    double cpuPercent = 0;
+};
+
+// Runs the script through ConversionJob and waits for its end.
+WrappedRun runWrapped(const QString &script)
+{
+    orm::ProgressModel model("Status=");
+    orm::ConversionJob conversion(model);
+    bool ended = false;
+    conversion.OnEnded = [&](const orm::JobEnd &) { ended = true; };
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    conversion.Start(script, 2, 0);
+    // Events are processed until OnEnded sets ended; WaitForMoreEvents blocks between
+    // events instead of spinning, so the wait itself adds no CPU time to the share.
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = secondsSince(start);
+    return {seconds, 100.0 * (cpuSeconds() - cpuBefore) / seconds};
 }
 
 void WrapperOverhead(benchmark::State &state)
@@ -56,14 +86,13 @@
         return state.SkipWithError("no clip");
 
     orm::ScriptJob job;
-    job.programFolder = stage;
+    job.programFolder = dir.path(); // the scripts go beside the clip, not into the installation
     job.profileFile = stage + "/default_setting/iPod_Classic.ini";
     job.section = "Item0";
     job.values.AppPath = stage;
     job.values.InputFile = clip;
     job.values.OutputPath = dir.path() + "/";
     job.values.OutputFile = dir.path() + "/clip.mp4";
-    job.programFolder = dir.path(); // the scripts go beside the clip, not into the installation
     // The same script is run both ways: directly by sh with all output discarded, and through
     // ConversionJob.
     const QString script = orm::WriteJobScripts(job);
@@ -77,26 +106,11 @@
             auto start = std::chrono::steady_clock::now();
             if (std::system(direct.constData()) != 0)
                 return state.SkipWithError("the encode failed");
-            plain.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            plain.push_back(secondsSince(start));
 
-            orm::ProgressModel model("Status=");
-            orm::ConversionJob conversion(model);
-            bool ended = false;
-            conversion.OnEnded = [&](const orm::JobEnd &) { ended = true; };
-            const double cpuBefore = cpuSeconds();
-            start = std::chrono::steady_clock::now();
-            conversion.Start(script, 2, 0);
-            // Events are processed until OnEnded sets ended; WaitForMoreEvents blocks between
-            // events instead of spinning, so the wait itself adds no CPU time to the share.
-            while (!ended)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            wrapped.push_back(seconds);
-            // CPU seconds over wall seconds as a percentage, e.g. 0.3 s of CPU during a 12 s job
-            // gives 2.5.
-            cpuShare.push_back(100.0 * (cpuSeconds() - cpuBefore) / seconds);
+            const WrappedRun run = runWrapped(script);
+            wrapped.push_back(run.seconds);
+            cpuShare.push_back(run.cpuPercent);
         }
     }
     // A ratio of medians, e.g. wrapped 12.6 s over plain 12 s gives 1.05.
